With --json on a terminal, each result is one long compact line without any colour, although the tool already colours its error label there and sets headings off in bold. In an object with several members or nested values, names, strings and numbers run together and are hard to read. On a terminal where colour is allowed, the objects that Result prints should show names, strings, numbers, and true, false or null in distinct colours. Apart from the colour codes the line must stay exactly as it is. Pipes, files, a non-empty NO_COLOR and the text from CompactJson must stay free of colour.

Result picks between two strings and hands one to Line: with m_json set it is CompactJson(object), otherwise the caller's text. It never looks at m_colourOut. That flag already decides whether Emphasis wraps a heading in BOLD and PLAIN, and m_colourErr does the same for the red label in Error. So the tool knows that a person is probably watching standard output, but it makes no use of that for JSON.

The compact form is right for programs. MakeCompactWriter sets the indentation to an empty string, so there is no space after a colon or a comma. For a person it is dense, and the trace verbs pass objects whose members hold signatures and free message text. Breaking the object over several lines would help too, but one object per line is what the file promises at its top, and I want a terminal to show the same lines as a pipe. Colour separates the parts without moving a single character.

The first decision is where the colour belongs. CompactJson would be the shortest place, but it is a free function that knows nothing about the descriptor, and TraceChrome joins its return value into a line of its own that starts with a comma. Colour there would leak into text that has to remain plain JSON. Result has both m_json and m_colourOut at hand, and it is where an object becomes a line of output, so the choice goes there. CompactJson keeps its behaviour for everyone who calls it.

The second decision is how to find the parts. I could take the finished compact string and scan it for quotes, colons and digits. That means writing a small JSON tokenizer that has to understand escaped quotes and has to tell a member name from a string value by the colon that follows. The Json::Value already holds this structure, so walking it is simpler and leaves nothing to guess. The settings that MakeCompactWriter gives the builder are only about layout and encoding, so I do not expect the library to do the colouring for me.

Walking the value myself raises the risk that the coloured line drifts from the plain one, for instance in how a real number is rounded or how a control character is escaped. I avoid that by writing only the punctuation by hand, which is braces, brackets, commas and colons. Each scalar goes through CompactJson, and so does each member name, as a Json::Value made from the name. The same writer therefore produces both forms. Member order should match as well, because iterating a Json::Value visits the members in its sorted key order, which is probably also the order the writer uses; a test should confirm it.

Take an object with name set to "a" and size set to 3. Today Result with m_json set gives {"name":"a","size":3} on a terminal and in a pipe alike. With the new code the pipe still gets exactly that. On a colour terminal "name" and "size", including their quotes, are each preceded by the code 36 for cyan, "a" by 32 for green and 3 by 33 for yellow, and each of the four pieces is followed by the reset code. The braces, colons and the comma stay in the terminal's default colour.

Nested and empty values follow from the same recursion. For {"args":{},"list":[1,null]} the empty object gives just the two braces, because the loop body never runs. The list gives a yellow 1, a plain comma and a magenta null. The comma is written before every element but the first, by comparing the iterator with begin(), so there is no trailing comma to take back. A top-level scalar works too, since the function starts from any value and not only from an object.

The switch over value.type() names every kind of JSON value instead of asking isObject() and isArray() in turn. Null then has its own case and cannot be mistaken for an empty object. It also lets a compiler that checks switches warn if the library ever gains another kind. The recursion goes as deep as the value is nested, which is no concern for the shallow objects that the trace verbs appear to build.

I choose colours that do not collide with what is there. RED marks errors, so no part of a healthy result should be red, and BOLD belongs to Emphasis. Cyan, green, yellow and magenta remain easy to tell apart. Error and Emphasis both spell out the same concatenation of a code, the text and PLAIN, and the coloured JSON needs it for every piece. I put that into one helper and let both of them use it, and their output stays the same: Emphasis still returns the text unchanged when m_colourOut is false, and Error still leaves the label alone when m_colourErr is false.

The cost is small. Every scalar and name now makes its own call to CompactJson, so a large object on a terminal takes more calls than today. That path runs only when standard output is a terminal where colour is allowed, and the finished line still goes out through a single call to Line. Output to a pipe or a file takes the same single CompactJson call as before, so long traces redirected to disk pay nothing extra.

One visible consequence deserves attention. A program that runs the tool under a pseudo-terminal with --json and parses what it reads will now meet colour codes, since m_colourOut is true there. A non-empty NO_COLOR turns them off, as it already does for headings, and a plain pipe avoids them altogether. Whether an existing test reads JSON that way still has to be checked; if so, it should set NO_COLOR. The comment at the top of the file should mention coloured JSON, so that the rule and its new use stand together.

A test should run the tool with --json under a pseudo-terminal, strip the colour codes and compare the remainder with the output through a pipe, byte for byte. Its object should contain a nested object, an empty array, a real number, a negative number, a boolean, null, and a string with a quote and a non-ASCII letter. Further cases should check that the line has no colour codes with NO_COLOR=1, and that CompactJson itself returns plain text. The text form of Result needs one check as well: without --json on a terminal, the caller's text must arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the tool's results and remarks: results to standard output as text or as one compact JSON
  * line each, remarks and errors to standard error. Colour codes are used only on a terminal and
- * only without a non-empty NO_COLOR. Failed writes to standard output become exceptions; failed
- * writes to standard error are dropped.
+ * only without a non-empty NO_COLOR; there they also tell the parts of a JSON result apart. Failed
+ * writes to standard output become exceptions; failed writes to standard error are dropped.
  */
 #include "Output.h"
 
@@ -24,6 +24,10 @@
 
 constexpr std::string_view BOLD = "\033[1m";
 constexpr std::string_view RED = "\033[31m";
+constexpr std::string_view GREEN = "\033[32m";
+constexpr std::string_view YELLOW = "\033[33m";
+constexpr std::string_view MAGENTA = "\033[35m";
+constexpr std::string_view CYAN = "\033[36m";
 constexpr std::string_view PLAIN = "\033[0m";
 
 bool ShowsColour(int descriptor) {
@@ -55,6 +59,56 @@
   return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
+/// `text` after the code `style`, with the terminal set back to plain behind it.
+std::string Painted(std::string_view style, std::string_view text) {
+  std::string painted(style);
+  painted += text;
+  painted += PLAIN;
+  return painted;
+}
+
+/// Appends `value` as CompactJson writes it, with colour codes around names and scalars.
+void AppendColouredJson(std::string& line, const Json::Value& value) {
+  // Only the punctuation is written here. Names and scalars go through CompactJson, so that
+  // escapes and numbers look the same with and without colour.
+  switch (value.type()) {
+    case Json::objectValue:
+      line += '{';
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        if (member != value.begin()) {
+          line += ',';
+        }
+        line += Painted(CYAN, CompactJson(Json::Value(member.name())));
+        line += ':';
+        AppendColouredJson(line, *member);
+      }
+      line += '}';
+      break;
+    case Json::arrayValue:
+      line += '[';
+      for (auto element = value.begin(); element != value.end(); ++element) {
+        if (element != value.begin()) {
+          line += ',';
+        }
+        AppendColouredJson(line, *element);
+      }
+      line += ']';
+      break;
+    case Json::stringValue:
+      line += Painted(GREEN, CompactJson(value));
+      break;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      line += Painted(YELLOW, CompactJson(value));
+      break;
+    case Json::booleanValue:
+    case Json::nullValue:
+      line += Painted(MAGENTA, CompactJson(value));
+      break;
+  }
+}
+
 }  // namespace
 
 Output::Output()
@@ -73,7 +127,15 @@
 }
 
 void Output::Result(std::string_view text, const Json::Value& object) const {
-  Line(m_json ? CompactJson(object) : text);
+  if (!m_json) {
+    Line(text);
+  } else if (m_colourOut) {
+    std::string line;
+    AppendColouredJson(line, object);
+    Line(line);
+  } else {
+    Line(CompactJson(object));
+  }
 }
 
 void Output::Ready() const {
@@ -93,7 +155,7 @@
 void Output::Error(std::string_view text) const {
   std::string label = "ondaro-ctl:";
   if (m_colourErr) {
-    label = std::string(RED) + label + std::string(PLAIN);
+    label = Painted(RED, label);
   }
   WriteAll(STDERR_FILENO, label + " " + std::string(text) + "\n");
 }
@@ -102,7 +164,7 @@
   if (!m_colourOut) {
     return std::string(text);
   }
-  return std::string(BOLD) + std::string(text) + std::string(PLAIN);
+  return Painted(BOLD, text);
 }
 
 std::string CompactJson(const Json::Value& object) {
